The test for pinned units in a formation move passes even if infantry never moves with its formation, because its only rifles are pinned and are expected to stay put. Make the test show that pinning is what holds the rifles back, by having infantry that is free to move leave under the same order. Keep the present checks on the pinned tank and the pinned rifles.

The test puts a tank on (5, 5) and rifles on (5, 7) in one formation, gives both speed 60 and STATUS_PINNED, and orders the formation to (12, 10). It expects the tank on the target and the rifles still on (5, 7). The tank half is sound, because the tank has to travel to satisfy it. The rifles half is weak: it expects a unit to stay where it was placed, and nothing in the test shows that these rifles would have gone anywhere if they had not been pinned.

Suppose MoveFormationTo wrongly skipped every foot unit, whatever its status. The tank would still end on (12, 10), the rifles would still be on (5, 7), and all four expectations would hold. The test name says that pinned infantry stays, but the present lines cannot tell that rule apart from infantry that is never moved at all. What is missing is a control that differs from the pinned rifles in status.

I want that control in the same battle and under the same order. A second run with Ready rifles would also work, but it would need a fresh battle and would repeat the whole setup. With both rifles units in one formation, the class, the speed, the ground and the order are shared. Only the status, the starting row and the member number differ, and neither of the last two should hold a unit in place. So I add readyRifles on (5, 8) as member 4 with speed 60, and rename the existing unit to pinnedRifles so that the expectations read clearly. I set STATUS_READY explicitly, although AddUnit already creates units Ready, because that status is the point of the comparison.

The order of creation matters a little. AddUnit takes the lowest free record, so creating readyRifles last puts it after pinnedRifles. If the move goes through units in record order, which is probable, the test also notices a move that breaks off at the first unit it has to leave behind. The speed now has to reach all three units while the pinned status goes to only two, so the single loop that sets both fields becomes two loops.

For the new expectation I ask only that the ready rifles end east of column 5. Their place is one column off the target, so any real advance takes them well past column 5. Pinning the exact hex would tie this test to the foot movement costs and the home edge, which are not its subject. With the faulty move described above, readyRifles would stay on (5, 8), and the check that 5 is greater than 5 would fail, whereas today that fault goes unnoticed. With the rule working, the tank is on (12, 10), pinnedRifles is on (5, 7) and readyRifles has a larger column. The failure text prints the hex where the ready rifles stopped, because a bare column would not say whether they moved at all.

@@ -54,23 +54,31 @@
   }
 }
 
-// Both units are pinned; only the tank is expected to reach the target, while the rifles stay on
-// (5, 7).
+// The tank and one of the two rifles units are pinned. The tank is expected to reach the target,
+// while the pinned rifles stay on (5, 7). The ready rifles are the control: they get the same order
+// at the same speed and are expected to leave column 5 for their place one column off the target,
+// so it is the pinning that holds the others.
 TEST_F(BattleTest, PinnedTankMovesWithItsFormationPinnedInfantryStays) {
   const int16_t f = battle->AddFormation(0);
   const int16_t tank = battle->AddUnit(0, kClassTank, 5, 5, f);
-  const int16_t rifles = battle->AddUnit(0, kClassRifles, 5, 7, f);
+  const int16_t pinnedRifles = battle->AddUnit(0, kClassRifles, 5, 7, f);
+  // Added last, so that the pinned rifles come before them in the unit table.
+  const int16_t readyRifles = battle->AddUnit(0, kClassRifles, 5, 8, f);
   battle->Unit(tank).member = 0;
-  battle->Unit(rifles).member = 1;
-  for (int16_t u : {tank, rifles}) {
-    battle->Unit(u).speed = 60;
-    battle->Unit(u).status = STATUS_PINNED;
-  }
+  battle->Unit(pinnedRifles).member = 1;
+  battle->Unit(readyRifles).member = 4;
+  for (int16_t u : {tank, pinnedRifles, readyRifles}) battle->Unit(u).speed = 60;
+  for (int16_t u : {tank, pinnedRifles}) battle->Unit(u).status = STATUS_PINNED;
+  battle->Unit(readyRifles).status = STATUS_READY;
   MoveFormationTo(f, 12, 10);
   EXPECT_EQ(ByValue(gLoc[tank].x), 12);
   EXPECT_EQ(ByValue(gLoc[tank].y), 10);
-  EXPECT_EQ(ByValue(gLoc[rifles].x), 5);
-  EXPECT_EQ(ByValue(gLoc[rifles].y), 7);
+  EXPECT_EQ(ByValue(gLoc[pinnedRifles].x), 5);
+  EXPECT_EQ(ByValue(gLoc[pinnedRifles].y), 7);
+  // Only that they advance: how far foot units get is not this test's subject.
+  EXPECT_GT(ByValue(gLoc[readyRifles].x), 5)
+      << "the ready rifles ended on (" << ByValue(gLoc[readyRifles].x) << ", "
+      << ByValue(gLoc[readyRifles].y) << ")";
 }
 
 }  // namespace
